The scroll benchmark of the page pane reports how long the window's thread is kept busy, but not whether the pictures keep up. A run in which each view stays full of placeholders would look as good as one in which the thumbnails are ready. Have it also report, per run, how many views still lack pictures when the scroll moves on, and how many thumbnails are missing in the worst of them. A page that cannot be drawn is not missing. It also scrolls at just one pace, so measure a clearly faster one for the same three documents, keeping the present benchmark names and pace.

BM_ScrollPagePane moves the pane half its height at a time, repaints, processes events, and then keeps processing events for a pause of 20 ms before the next step. What it keeps from this is the duration of each stretch, in busy, the largest CPU time of any stretch, in worstCpu, and the number of steps. All of these describe the window's thread. None of them says what the user sees in the pane.

That gap matters because the two qualities can move in opposite directions. The comment in the loop says that pictures come in during the pause, but nothing checks that they do. If the worker became much slower, fewer pictures would be installed between steps, the window's thread would have less to do, and worst_busy_ms and over_50ms could even improve while the pane showed mostly placeholders.

The natural moment to look is the end of the pause, just before the next scroll position is set. Whatever has no picture by then was still a placeholder when a user scrolling at that pace moved on. I therefore count the waiting thumbnails in view once per step, after the pause loop. A step with at least one of them increments late_views, and the largest count seen in a single step becomes worst_late_thumbs. Together with steps, late_views also gives the share of views that were incomplete.

Two figures are more useful here than a single total. A total of 40 missing thumbnails could mean one view that was badly behind or many views that each lacked one picture, and those point to different causes. The number of late views shows how often the worker falls behind, and the worst count shows how far.

The count itself goes into a small function, countShownWaiting, which asks the control for its shown range through GetShowThumb and walks it, limited to the end of the list. An entry counts when it has neither a bitmap nor the not-drawn state. CRVThumbData keeps these apart: SetNotDrawn leaves the bitmap null and marks the entry, so testing HasBitmap alone would call an undrawable page late however long the pause was. The worker has already answered for such a page, and counting it would report a slow worker where there is a page problem.

Take a view of eight thumbnails where, at the end of the pause, five have pictures, one is marked as not drawn and two are still waiting. Today this step contributes its durations to busy, its CPU times to the maximum in worstCpu and one to steps, and nothing else. With the new count, waiting is 2, so late_views goes up by one and worst_late_thumbs becomes at least 2. If the two pictures had arrived in time, waiting would be 0 and neither figure would change, even with the undrawable page in view.

The pace is the other half. With the pause fixed at 20 ms, the benchmark covers one kind of scrolling, and a worker that just manages that pace shows nothing about its margin. Fast wheel or scroll bar movement is where placeholders are likeliest, so I make the pause a parameter of the benchmark function and run each of the three documents at 20 ms and at 5 ms. The smaller value also equals the time limit already passed to processEvents, so the pause loop needs no other adjustment.

I considered a google-benchmark argument for the pause, through Arg, because BM_PageWorkerDrain already reads its size from state.range. That would append the value to the names of the existing runs, and anyone comparing results by name would lose the match. A further captured argument leaves generated_1000, corpus_117 and corpus_108 as they are, and the faster runs get names of their own with a _fast suffix. The pauses are named constants because each is used by three registrations.

The counting must not distort what is already measured. It runs after the last turn of the pause loop has been recorded, so it falls outside both the QElapsedTimer of a turn and the CPU time taken around it. It does fall inside the benchmark's own timed iteration, but it inspects only the few entries in view, once per step, which is negligible beside a pause of 5 or 20 ms. Counting on every turn would give the moment at which each view fills, but it would add work inside the pause for a figure that says little about late views, whose fill time would stay unknown.

The very first step deserves a thought. The loop starts at position 0, and the list has probably only just been set up by then, so the first view may well be late, particularly at the faster pace. I let it count. It is a view the user would see incomplete, and excluding it would need a special case that makes late_views harder to relate to steps. One late view in a run is therefore no sign of trouble by itself.

The comments have to follow. The description at the top of the file lists what is measured, so it gains the views that still show placeholders and the two paces. The comment above BM_ScrollPagePane explains late views and the pauseMs parameter. The remark about a user scrolling half a view in a few tens of milliseconds fits only the 20 ms pause, so it moves to the constants, and the loop keeps only the part that holds for both paces.

This is a benchmark, so there is no assertion to write, and I would not add a threshold, since the figures depend on the machine. What should be checked by hand is that all six runs register and report the two new counters, that the three existing names still appear unchanged, and that late_views never exceeds steps. Lengthening the pause temporarily should bring late_views towards zero. If it stayed high, the count would be treating some answered page as waiting.

@@ -2,7 +2,8 @@
 // (offscreen; run from the project root so that ../shared/corpus is found): the time the
 // window's thread spends filling the pane, the time until every thumbnail in view has its
 // picture, the longest stretch the window's thread is busy while the pane is scrolled through
-// the document and pictures come in, and the page worker's queue drained in time linear in
+// the document and pictures come in, the views that still show placeholders when the scroll
+// moves on (at two paces), and the page worker's queue drained in time linear in
 // its length (BigO reports the fit). The window's thread sleeps while it waits for pictures,
 // as an idle window does, so the worker (at a lower priority) is not starved by the wait.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,17 @@
     for (int i = first; i <= std::min(last, int(list.size()) - 1); ++i)
         if (!list.at(i)->HasBitmap()) return false;
     return true;
+}
+
+// The thumbnails in view that still wait for their picture. A page that could not be drawn has
+// its answer (its thumbnail shows so) and does not count.
+int countShownWaiting(CKTPageThumbWnd& ctrl, const CKTPageDataLst& list) {
+    int first = 0, last = 0;
+    ctrl.GetShowThumb(first, last);
+    int waiting = 0;
+    for (int i = first; i <= std::min(last, int(list.size()) - 1); ++i)
+        if (!list.at(i)->HasBitmap() && !list.at(i)->IsNotDrawn()) ++waiting;
+    return waiting;
 }
 
 // A document to measure: the generated one, or a corpus file by its name.
@@ -130,9 +142,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The pause after each scroll step, ms. A user scrolls half a view in a few tens of
+// milliseconds; a wheel spun or a scroll bar dragged fast leaves the worker much less.
+constexpr int kUserPauseMs = 20;
+constexpr int kFastPauseMs = 5;
+
 // Scrolling through the whole document half a view at a time while the worker draws: the
-// longest time one scroll step with the events it brings keeps the window's thread.
-void BM_ScrollPagePane(benchmark::State& state, const std::string& name) {
+// longest time one scroll step with the events it brings keeps the window's thread, and the
+// late views, those with thumbnails still waiting for their picture when the pause of pauseMs
+// after the step is over.
+void BM_ScrollPagePane(benchmark::State& state, const std::string& name, int pauseMs) {
     EnsureBenchApp();
     const std::string path = pathOf(name);
     QXToolkitNS::PtlPDFDocument toolkit;
@@ -147,6 +166,8 @@
     std::vector<double> busy; // every stretch the window's thread was kept, ms
     double worstCpu = 0;      // the same in the thread's CPU time
     int steps = 0;
+    int lateViews = 0;       // steps whose view was not complete when the next one came
+    int worstLateThumbs = 0; // the most thumbnails waiting in one of them
     for (auto _ : state) {
         for (int pos = 0; pos <= ctrl.GetScrollLimit(); pos += ctrl.height() / 2) {
             QElapsedTimer t;
@@ -158,10 +179,10 @@
             busy.push_back(msSince(t));
             worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
             ++steps;
-            // A user scrolls half a view in a few tens of milliseconds; pictures come in meanwhile.
+            // Pictures come in until the next step.
             QElapsedTimer pause;
             pause.start();
-            while (pause.elapsed() < 20) {
+            while (pause.elapsed() < pauseMs) {
                 QElapsedTimer turn;
                 turn.start();
                 const double turnCpu = threadCpuMs();
@@ -169,6 +190,11 @@
                 busy.push_back(msSince(turn));
                 worstCpu = std::max(worstCpu, threadCpuMs() - turnCpu);
             }
+            // What has no picture now was scrolled past as a placeholder. Counted outside the
+            // stretches measured above.
+            const int waiting = countShownWaiting(ctrl, lists.GetPageList());
+            if (waiting > 0) ++lateViews;
+            worstLateThumbs = std::max(worstLateThumbs, waiting);
         }
     }
     std::sort(busy.begin(), busy.end());
@@ -177,11 +203,28 @@
     state.counters["worst_busy_cpu_ms"] = worstCpu;
     state.counters["p99_busy_ms"] = busy.empty() ? 0 : busy[busy.size() * 99 / 100];
     state.counters["over_50ms"] = double(std::count_if(busy.begin(), busy.end(), [](double ms) { return ms > 50; }));
+    state.counters["late_views"] = lateViews;
+    state.counters["worst_late_thumbs"] = worstLateThumbs;
     state.counters["cache_MiB"] = double(ctrl.GetCacheBytes()) / (1 << 20);
 }
-BENCHMARK_CAPTURE(BM_ScrollPagePane, generated_1000, std::string("generated"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ScrollPagePane, corpus_117, std::string("big-geotopo-117p.pdf"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ScrollPagePane, corpus_108, std::string("ja-jlshort-book.pdf"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollPagePane, generated_1000, std::string("generated"), kUserPauseMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollPagePane, corpus_117, std::string("big-geotopo-117p.pdf"), kUserPauseMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollPagePane, corpus_108, std::string("ja-jlshort-book.pdf"), kUserPauseMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollPagePane, generated_1000_fast, std::string("generated"), kFastPauseMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollPagePane, corpus_117_fast, std::string("big-geotopo-117p.pdf"), kFastPauseMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollPagePane, corpus_108_fast, std::string("ja-jlshort-book.pdf"), kFastPauseMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The page worker with a render that only fills a picture: every page of an n-page list asked
 // for at once and drained; the time grows linearly with n.
